The host lock tests check the locks and the condition variable, but part of the interface goes unchecked. No test takes a lock through HostLocked, and none calls host_futex_wait or host_futex_wake directly. Waking several sleepers together is not pinned down either, neither for readers held back by a writer nor for threads that are all waiting when host_cond_broadcast comes. A fault there would show up only as a rare hang in a guest. Please cover these cases, so that a lost wake fails a test wherever the call used can time out.

The opening comment says what the tests are for: they drive HostLock, HostRwlock and HostCond with real threads. The header declares more than these three types. HostLocked holds a lock to the end of a scope, and host_futex_wait and host_futex_wake are the calls that the sleeping and waking rest on. Neither the scope holder nor the futex calls are named in that comment, and no test uses them by name.

HostLocked deserves its own checks because it has two constructors and one destructor. The destructor has to choose between host_unlock and host_rwlock_unlock, depending on which pointer was set. If it chose wrongly, or released nothing, code that trusts the scope would leave a lock held. Tests that call the lock and unlock functions by hand cannot notice that.

The typed suite is the right home for this. PlainLock and WriterLock both keep their lock in a public member called host, so a typed test can write HostLocked held(&this->lock.host) and overload resolution picks the right constructor for each type. I prefer that to two copies of the test, one per lock type. The suite now depends on the shared member name, so I state it in the comment above ExclusiveLock.

The first scoped test checks the plain facts. Inside the scope the state word is not 0 and try_lock() fails, and after the scope the word is 0. It then leaves a lambda through a return whose expression reads the state. That expression is evaluated before held is destroyed, so the returned value must be nonzero, while the word read after the call must be 0.

The second scoped test is about waking. The main thread holds the lock through HostLocked, and a second thread asks for it in the same way. The main thread polls until the word differs from the value it saw while nobody waited. Then the scope ends, and the waiter has to get in. Because the waiter also uses HostLocked, its thread releases the lock when it ends, so the final state is 0 without an explicit unlock.

For the reader-writer lock, the gap is what happens to several readers that arrive while a writer holds it. The header says that readers share, so all of them should be inside at once after the writer leaves. Checking only that each one gets in eventually would be too weak, because a lock that admitted them one after another would pass as well.

I therefore let no reader leave before all four are inside. Suppose a faulty lock admits them one at a time. The first reader sees inside at 1, waits out its 60 second limit, adds one to alone and leaves. The second and third do the same with inside at 2 and 3, and the fourth finds 4, so alone ends at 3. With a correct lock every reader sees inside reach 4, and alone stays 0. No writer is waiting in this test, so nothing may legitimately hold a reader back.

I do not poll the state word to learn that those readers are asleep. The typed tests rely on the word changing when an exclusive waiter arrives, but whether a waiting reader marks the word is a detail I would have to check in the implementation. Instead each reader counts itself in arrived just before it asks for the lock, and the releasing thread waits for that count and then for another 20 ms. The delay only makes an error more likely to show. A correct lock passes even if a reader has not fallen asleep yet.

The futex calls have a short contract: host_futex_wait sleeps while the word holds the expected value, and it returns false only when the time ran out. Two outcomes follow that need no second thread. With the word at 1 and expected at 0, the call must return true. With the word at 1 and expected at 1, and nobody to wake it, a 5 ms limit must give false.

For the first of those I pass a limit of 60 seconds rather than a null timeout. If the comparison were broken and the call slept, a null timeout would hang the run, whereas the limit turns the fault into a false result and a failed expectation. The timed wait in the HostCond tests uses the same bound of 60000 ms for the same reason.

The second futex test puts four threads to sleep on one word. The waker stores 1 before it calls host_futex_wake with a count of 4, and that order matters. A sleeper that comes late finds 1 where it expects 0 and does not sleep, so a correct implementation cannot lose a wake here. If the call woke only one thread, the other three would sleep until their limit and return false, and timed_out would be 3 instead of 0. The sleepers check the word again in a loop, because a true result may come without a wake.

For the condition variable I want a broadcast that is known to meet several waiters. Each waiter raises waiting while it holds the lock and gives the lock up only inside host_cond_wait_ms. When the broadcasting thread sees waiting at 4 under that same lock, all four have therefore entered the wait. It sets open, unlocks and broadcasts once. A broadcast that behaved like a signal would probably leave three waiters to time out, and timed_out would then be nonzero. The test beforehand checks that consumed_sum is right, which is a different property.

In this test the plain variables waiting, open and timed_out need no atomics, since they are touched only under the lock until run_threads has joined every thread. The reader and futex tests count outside any exclusive lock, so their counters are atomic. The delay helper is shared by those two tests. The broadcast test does without it, because the count taken under the lock already proves what the delay can only make likely.

Some faults would still hang. A reader that is never woken sleeps in host_rwlock_lock_shared, which takes no time limit, and the same goes for the waiter in the scoped wake test. I accept that, because the interface offers no timed form there. Beyond the tests, the file needs ctime for timespec and cstdint for uint32_t, and the opening comment should mention the wider scope.

@@ -1,6 +1,7 @@
 /*
  * Drives HostLock, HostRwlock and HostCond with real threads to check exclusion, wake-ups and the
- * order of entry. A typed suite runs the same checks on the plain lock and on the write side of
+ * order of entry. Further tests cover HostLocked, which holds a lock to the end of a scope, and the
+ * two futex calls. A typed suite runs the same checks on the plain lock and on the write side of
  * the reader-writer lock through a small common interface; the other tests call the host functions
  * directly. Several tests poll the lock's state word to learn that another thread has begun to
  * wait, and expect it to be 0 once the lock is free and nobody waits.
@@ -10,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -31,8 +34,19 @@
     }
 }
 
+// Returns a little after `count` threads have counted themselves in `arrived`, so that they can
+// fall asleep in the call that follows. The delay only helps to expose an error; correct code
+// passes at any timing.
+void wait_for_sleepers(const std::atomic<int>& arrived, int count) {
+    while (arrived.load() < count) {
+        std::this_thread::yield();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 // The exclusive lock and the reader-writer lock taken exclusively must behave
-// alike; each test runs on both.
+// alike; each test runs on both. Both wrappers call their lock `host`, so that
+// a typed test can also hand it to HostLocked.
 struct ExclusiveLock {
     virtual ~ExclusiveLock() = default;
     virtual void lock() = 0;
@@ -117,6 +131,45 @@
     this->lock.unlock();
 }
 
+TYPED_TEST(ExclusiveLockTest, ScopedHoldLastsToTheEndOfTheScope) {
+    {
+        HostLocked held(&this->lock.host);
+        EXPECT_NE(this->lock.state(), 0u);
+        EXPECT_FALSE(this->lock.try_lock());
+    }
+    EXPECT_EQ(this->lock.state(), 0u);
+
+    // A return leaves the scope too. Its value is read before `held` is destroyed, so it shows the
+    // word of the held lock.
+    const uint32_t during = [&] {
+        HostLocked held(&this->lock.host);
+        return this->lock.state();
+    }();
+    EXPECT_NE(during, 0u);
+    EXPECT_EQ(this->lock.state(), 0u);
+}
+
+TYPED_TEST(ExclusiveLockTest, EndOfAScopedHoldWakesTheWaiter) {
+    std::atomic<bool> acquired{false};
+    std::thread waiter;
+    {
+        HostLocked held(&this->lock.host);
+        const uint32_t unawaited = this->lock.state();
+        waiter = std::thread([&] {
+            HostLocked next(&this->lock.host);
+            acquired = true;
+        });
+        while (this->lock.state() == unawaited) {
+            std::this_thread::yield();  // until the waiter has announced its sleep
+        }
+        EXPECT_FALSE(acquired);
+    }
+    waiter.join();
+    EXPECT_TRUE(acquired);
+    // The waiter held the lock by scope as well, so it is free again without another unlock.
+    EXPECT_EQ(this->lock.state(), 0u);
+}
+
 TEST(HostLockTest, ReadersShareAndExcludeWriters) {
     HostRwlock lock;
     host_rwlock_lock_shared(&lock);
@@ -177,6 +230,34 @@
     reader.join();
     EXPECT_EQ(writer_turn.load(), 1);
     EXPECT_EQ(reader_turn.load(), 2);
+    EXPECT_EQ(lock.state.load(), 0u);
+}
+
+TEST(HostLockTest, ReadersBehindAWriterEnterTogether) {
+    HostRwlock lock;
+    constexpr int READERS = 4;
+    std::atomic<int> arrived{0}, inside{0}, alone{0};
+    host_rwlock_lock(&lock);
+    run_threads(READERS + 1, [&](int index) {
+        if (index == 0) {
+            wait_for_sleepers(arrived, READERS);
+            EXPECT_EQ(inside.load(), 0);
+            host_rwlock_unlock(&lock);  // taken by the main thread
+            return;
+        }
+        arrived++;
+        host_rwlock_lock_shared(&lock);
+        inside++;
+        // No reader leaves before all are inside, so a lock that let them in one by one would run
+        // into the limit.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (inside.load() < READERS && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::yield();
+        }
+        alone += inside.load() < READERS;
+        host_rwlock_unlock_shared(&lock);
+    });
+    EXPECT_EQ(alone.load(), 0);
     EXPECT_EQ(lock.state.load(), 0u);
 }
 
@@ -206,6 +287,43 @@
     EXPECT_EQ(lock.state.load(), 0u);
 }
 
+TEST(HostFutexTest, WaitTellsAChangedWordFromATimeout) {
+    std::atomic<uint32_t> word{1};
+    // The word does not hold the expected 0, so the call must not sleep. The limit turns a wrong
+    // sleep into a failure instead of a hang.
+    timespec limit{};
+    limit.tv_sec = 60;
+    EXPECT_TRUE(host_futex_wait(&word, 0, &limit));
+
+    // Here it does hold the expected value and nobody wakes the thread.
+    timespec brief{};
+    brief.tv_nsec = 5000000;
+    EXPECT_FALSE(host_futex_wait(&word, 1, &brief));
+}
+
+TEST(HostFutexTest, WakeReachesAllSleepersItCounts) {
+    std::atomic<uint32_t> word{0};
+    constexpr int SLEEPERS = 4;
+    std::atomic<int> arrived{0}, timed_out{0};
+    run_threads(SLEEPERS + 1, [&](int index) {
+        if (index == 0) {
+            wait_for_sleepers(arrived, SLEEPERS);
+            // Changed before the wake, so a thread that comes late does not fall asleep.
+            word = 1;
+            host_futex_wake(&word, SLEEPERS);
+            return;
+        }
+        timespec limit{};
+        limit.tv_sec = 60;
+        arrived++;
+        // Checked again after each return, since a wake may have had no cause.
+        while (word.load() == 0) {
+            timed_out += !host_futex_wait(&word, 0, &limit);
+        }
+    });
+    EXPECT_EQ(timed_out.load(), 0);
+}
+
 // The queue, the sum and the count are guarded by the one lock. Consumers take items from the
 // back, so only completeness is checked, not order: 4 producers * (1 + ... + 5000) = 50,010,000.
 TEST(HostCondTest, ProducersAndConsumersHandOverEveryItem) {
@@ -249,6 +367,39 @@
     EXPECT_EQ(consumed_sum, long{PRODUCERS} * ITEMS * (ITEMS + 1) / 2);
 }
 
+TEST(HostCondTest, OneBroadcastWakesAllWaiters) {
+    HostLock lock;
+    HostCond cond;
+    constexpr int WAITERS = 4;
+    // All three are guarded by the lock.
+    int waiting = 0, timed_out = 0;
+    bool open = false;
+    run_threads(WAITERS + 1, [&](int index) {
+        host_lock(&lock);
+        if (index == 0) {
+            // A waiter counts itself and gives up the lock only by waiting, so once the count is
+            // full, all of them have entered the wait.
+            while (waiting < WAITERS) {
+                host_unlock(&lock);
+                std::this_thread::yield();
+                host_lock(&lock);
+            }
+            open = true;
+            host_unlock(&lock);
+            host_cond_broadcast(&cond);
+            return;
+        }
+        waiting++;
+        int result = 0;
+        while (!open && result == 0) {
+            result = host_cond_wait_ms(&cond, &lock, 60000);
+        }
+        timed_out += result != 0;
+        host_unlock(&lock);
+    });
+    EXPECT_EQ(timed_out, 0);
+}
+
 TEST(HostCondTest, TimedWaitReportsTimeoutOrWakeAndHoldsTheLockAgain) {
     HostLock lock;
     HostCond cond;
